A decoded table borrows its rows from the frame at four bytes of bookkeeping per row, but gives up that compact form when nothing about the rows has changed. Setting a cell to the value it already holds, copying the table, and lending it a further run that directly continues the one it holds from the same block all give every row a pointer and a size. Tables should stay compact in these three cases, and a cell set to its present value should leave its row where it is. Contents, row order and the independence of copies must not change.

Rows lent by a frame are described by `lent_base_` and one 32-bit end per row in `lent_ends_`. Once `Unlend` runs, each row has a `Slot` instead, which is a pointer and a size, so 16 bytes on a 64-bit platform. For a table of a million short rows that is 16 MB of slots in place of 4 MB of ends. The price is reasonable when rows are really edited, because an edited row may have to move. It is wasted when the rows still lie exactly as the frame delivered them.

I find three operations that pay it without a change to the rows. `SetCell` calls `Unlend` as its first statement, before it knows whether the new value differs from the old one. The copy assignment reserves a slot for every row of `other` and calls `push_back` for each of them. `Lend` calls `Unlend` whenever the table already has rows, even when the new run starts at the byte where the held run ends.

`SetCell` matters most, because programs often write whole records back with most fields unchanged. Take a lent table whose first row has the cells "AB" and "", which is 4 + 2 + 4 = 10 bytes. `SetCell(0, 0, "AB")` gives all rows slots today. The row is not in a writable block, so its 10 bytes are probably also written again after the last row, and the old ones left as garbage. With the new check, `FindCell` returns offset 0, the cell there compares equal to "AB", and the function returns with the table still lent.

The comparison has to come before `Unlend`, which means `FindCell` must work on lent rows. At present it reads `slots_[row].data`, and `slots_` is empty while rows are lent. Reading the row through `(*this)[row]` covers both forms, since that operator already chooses between them. The offsets `FindCell` remembers are relative to the start of the row, so they stay valid when `Unlend` gives the same bytes a slot afterwards.

The check applies to rows with slots too, not just lent ones. Setting an equal value there then leaves the row in place as well. That is something a caller could notice through row addresses, but the contents are identical either way. The extra cost for a value that does differ is small: `string_view` equality compares the sizes first and reads the bytes only when the sizes match.

For the comparison I want a small helper that returns the value at a length word, since `CellSize` alone gives just the count. The last line of `Cell` builds exactly that view by hand, so it can use the helper as well, and the layout of a cell is then spelled out once for reading.

For copying, I considered sharing the lender's block through its `shared_ptr`. That would be cheapest, but a copy is documented to share nothing with its original, and it would keep a whole frame alive for the sake of one table. So the copy still takes its own bytes. A lent table is one contiguous run, and its length is `lent_ends_.back()`. One `Reserve`, one `Take` and one `memcpy` therefore move all of it, and the vector of ends can be copied as it stands, because the ends are relative to the base.

The copied run lies in a writable block and ends where the free space begins. That is precisely what `tail_row_` stands for, so I set it to the last row. The present loop of `push_back` calls probably leaves the last row editable in place in the same manner, and I do not want to lose that. When the copy is edited later, `Unlend` creates the slots from the same addresses, and the last row still ends at `free_`.

Rows without any bytes need a little care. A table lent with zero-length rows has a last end of 0, so `Reserve(0)` may allocate nothing, and `Take(0)` can return a null pointer. Passing that to `memcpy` is not allowed even for zero bytes, so the call is guarded. It also means that a lent copy can exist with `blocks_` empty, and `Lend` must therefore not call `blocks_.back()` without checking.

For a further run, `Lend` can append to `lent_ends_` when the run continues the held one. Suppose the table holds 20 bytes with ends 10 and 20, and is lent a 15-byte run starting at `lent_base_ + 20` with the single end 15. Today all three rows get slots. With the new branch the ends become 10, 20 and 35, and the table stays lent. Each new end is shifted by the bytes already held.

Equal addresses alone are not enough for that branch. Two separate allocations may happen to touch, and the run would then span memory with different owners. So I also require that the last held block and the new one share ownership, compared with `owner_before`, which is correct even for handles that point to different places in one block. The held handle then already keeps the bytes alive, and a second one is not needed. A copied table has its own block, so a frame's run never continues it.

The sum must also fit the 32-bit ends. Two runs of 3 GiB each are individually representable, but their joint end is not. In that case, as with a run that lies elsewhere, the code goes on to the existing path and gives every row a slot. The comment beside that `Unlend` call speaks only of rows of their own, so its wording should name the rows that do not continue the held ones.

I leave `push_back` and `AppendEmpty` alone. They add a row that the frame did not deliver, and a frame's block has no room to place it behind the run. I also do not bring rows that already have slots back into the compact form. That would need a decision on when the conversion pays off, which is a separate question.

Tests can work with the public interface. An equal `SetCell` on a lent row should leave `rows[i].data()` at the lender's address, and a different value afterwards should read back correctly. A copy of a lent table should have the same contents at other addresses, and editing its last and its first row should leave the original alone. Two adjoining runs from one block should read as one sequence, with `ForEachRun` giving one piece. Two runs in separate blocks, and zero-length rows that are lent and then copied, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,23 @@
   return LoadU32(at);
 }
 
+// The value of the cell whose length word lies at `at`.
+std::string_view CellAt(const char* at) {
+  return {at + 4, CellSize(at)};
+}
+
+// Whether both handles keep the same memory alive, wherever in it they point.
+bool SameOwner(const Rows::Block& a, const Rows::Block& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `run` begins where the `held_bytes` at `base` end, and both together are short enough
+// for the u32 ends of lent rows.
+bool Continues(const char* base, std::uint32_t held_bytes, std::string_view run) {
+  return run.data() == base + held_bytes &&
+         run.size() <= std::numeric_limits<std::uint32_t>::max() - held_bytes;
+}
+
 }  // namespace
 
 Rows::Rows(const Rows& other) {
@@ -37,6 +55,21 @@
 Rows& Rows::operator=(const Rows& other) {
   if (this == &other) return *this;
   clear();
+  if (!other.lent_ends_.empty()) {
+    // Lent rows are one run: copy it whole into a block of our own. The ends count from the
+    // start of the run, so they hold for the copy too, and its rows need no slots yet.
+    const std::size_t run_bytes = other.lent_ends_.back();
+    Reserve(run_bytes);
+    char* at = Take(run_bytes);
+    if (run_bytes > 0) std::memcpy(at, other.lent_base_, run_bytes);
+    lent_base_ = at;
+    lent_ends_ = other.lent_ends_;
+    live_bytes_ = run_bytes;
+    // Unlike in a frame, the last row ends where our free space begins, and once the rows have
+    // slots it can be edited in place.
+    tail_row_ = lent_ends_.size() - 1;
+    return *this;
+  }
   slots_.reserve(other.size());
   if (other.live_bytes_ > 0) Reserve(other.live_bytes_);
   for (std::size_t r = 0; r < other.size(); ++r) push_back(other[r]);
@@ -110,6 +143,17 @@
 
 void Rows::Lend(std::string_view run, std::vector<std::uint32_t> ends, const Block& block) {
   if (ends.empty()) return;
+  // The block is compared as well as the address: separate allocations may happen to touch. A
+  // copy of lent rows that have no bytes holds no block at all.
+  if (!lent_ends_.empty() && !blocks_.empty() && SameOwner(blocks_.back(), block) &&
+      Continues(lent_base_, lent_ends_.back(), run)) {
+    // The run goes on where the held one ends, in a block already kept alive: the rows stay
+    // lent, as one longer run.
+    const std::uint32_t held_bytes = lent_ends_.back();
+    for (const std::uint32_t end : ends) lent_ends_.push_back(held_bytes + end);
+    live_bytes_ += run.size();
+    return;
+  }
   blocks_.push_back(block);
   live_bytes_ += run.size();
   if (empty()) {
@@ -117,7 +161,8 @@
     lent_ends_ = std::move(ends);
     return;
   }
-  Unlend();  // after rows of their own, the lent ones take slots too
+  // Rows that do not continue a lent run take slots, and so do the ones held before them.
+  Unlend();
   std::uint32_t begin = 0;
   for (const std::uint32_t end : ends) {
     slots_.push_back(Slot{run.data() + begin, end - begin});
@@ -142,7 +187,7 @@
   const char* data = (*this)[row].data();
   std::size_t at = 0;
   for (std::size_t i = 0; i < column; ++i) at += 4 + CellSize(data + at);
-  return {data + at + 4, CellSize(data + at)};
+  return CellAt(data + at);
 }
 
 std::size_t Rows::FindCell(std::size_t row, std::size_t column) {
@@ -152,7 +197,7 @@
     at = cursor_offset_;
     from = cursor_column_;
   }
-  const char* data = slots_[row].data;
+  const char* data = (*this)[row].data();  // the row may still be lent and have no slot
   for (std::size_t i = from; i < column; ++i) at += 4 + CellSize(data + at);
   cursor_row_ = row;
   cursor_column_ = column;
@@ -161,9 +206,13 @@
 }
 
 void Rows::SetCell(std::size_t row, std::size_t column, std::string_view value) {
-  Unlend();
+  const std::size_t at = FindCell(row, column);
+  // A cell that already holds the value is no edit: the row stays where it is, and lent rows
+  // stay lent. Records are often written back with most of their fields unchanged.
+  if (CellAt((*this)[row].data() + at) == value) return;
+
+  Unlend();  // moves no bytes, so `at` and a value viewed inside the rows stay right
   Slot& slot = slots_[row];
-  const std::size_t at = FindCell(row, column);
   const std::size_t old_value_bytes = CellSize(slot.data + at);
   const std::size_t rest = at + 4 + old_value_bytes;  // where the cells after this one begin
   const std::size_t new_size = slot.size - old_value_bytes + value.size();
